A scanned ticket is checked with a signed request that carries the server-corrected date, but the scan never asks for the server's time itself. If no earlier fetch succeeded, the offset still reads 0 and the check is dated by the device's clock, which may be wrong. A ticket check made while the offset reads 0 should first ask for the server's time, then go out. If that request fails, the check should go out with the device's time, as it does today. Text that is not a ticket should still be answered at once, without asking for the time.

Today the `WagerRepositoryProtocol` singleton is a plain `WagerRepository` built from the remote source, `ServerDateRepositoryProtocol`, the user agent and the security key. It receives the date repository as a pointer to const, so it can read the offset but cannot call `retrieveServerTime`, which is non-const. `timeDelta` is documented as 0 until a fetch has succeeded, and nothing in this wiring starts a fetch. Whether the correction is real therefore depends on some earlier part of the app, probably the splash screen, having fetched the time successfully.

This matters because the date is part of what the ticket check signs. Suppose the device's clock says 10:00:00 while the server's says 10:07:00, and no fetch has succeeded. `timeDelta` is 0, so a check for `1;2;3;111;222;333;7` is dated 10:00:00, seven minutes behind. With the new behaviour, the same scan first calls `retrieveServerTime`. When that succeeds the offset becomes about 420 seconds, and the check is then dated 10:07:00. I infer that `WagerRepository` reads the corrected time when `checkWager` runs and not when it is constructed. That should be confirmed, because the whole approach relies on it.

I want the fetch to happen at the moment of the check, in a small wrapper that implements `WagerRepositoryProtocol` and sits in front of the real repository. Starting the fetch inside the singleton's factory would be shorter, but it would send a request merely because the object was built. It would also try only once, so a failure there would leave every later scan with the device's clock. The wrapper tries again at each check for as long as the offset reads 0. The wrapper can stay local to this file, since `ScanUseCase` asks for the protocol and does not need to know which class answers.

The protocol promises that a text that is not a ticket is answered at once, and I have to keep that promise. `WagerRepository::format` is a public static function that returns nothing for such a text, so the wrapper can ask it before deciding to wait. For `hello`, which has one piece instead of seven, the present wiring passes the text straight to `WagerRepository`. The new wiring does the same even when the offset is 0, and no time request is sent. For a known offset such as 420, the call is also forwarded directly with the completion untouched.

A failed time request must not block the player. The callback ignores the `ServerDateResult` and runs the check in both cases, so a failure leaves the offset at 0 and the check is dated by the device's clock, exactly as now. The cost is a longer wait before the answer, because two requests run one after the other. An offset that is really 0 cannot be told from an unknown one through this interface, so that device would ask for the time before each ticket. I accept this, since the extra request is harmless and an exact 0 is unlikely in practice.

The callback owns what it needs: the inner repository, a copy of the ticket's text and the completion. It does not hold the wrapper, so nothing depends on the wrapper still existing. I drop the task returned by `retrieveServerTime`, because a check has no way to be cancelled. It is still worth verifying that releasing this handle does not cancel the request, and that the completion also runs on failure. In the factory, the date repository is resolved once and given to both objects, so the offset that the wrapper tests is the one used for the date. The set of services looked up stays the same.

A test should resolve `WagerRepositoryProtocol` with a fake date repository and a fake remote source. With an offset of 0 and a valid ticket, the remote source must receive nothing until the time request completes, and must then receive one check, after a success and after a failure alike. With an offset of 420, or with `hello` as the text, no time request may be made, and `hello` must be answered before `checkWager` returns.

@@ -1,7 +1,8 @@
 /*
  * Wires the ticket scan and its camera permission. The scan presenter goes through a use case to
  * the wager repository, which combines a remote source with the server date, the user agent and
- * the security key. A second presenter deals with the camera permission, and both presenters
+ * the security key. While the server's time is unknown, a ticket check asks for it first.
+ * A second presenter deals with the camera permission, and both presenters
  * report through a tracking use case. The permission, the remote source and the wager repository
  * are singletons, and the rest is built per request.
  */
@@ -19,13 +20,48 @@
 #include "app/Feature/Scan/Domain/ScanUseCase.h"
 #include "app/Feature/Scan/Presentation/CameraAuthorizationPresenter.h"
 #include "app/Feature/Scan/Presentation/ScanPresenter.h"
+#include "app/Feature/SplashScreen/Data/ServerDateRepository.h"
 #include "app/Feature/Tracking/DataSource/AnalyticsDataSourceProtocol.h"
 #include "app/Feature/Tracking/Service/BatchTrackingDataSourceProtocol.h"
 #include "app/Utils/Configuration/ConfigurationUseCaseProtocol.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorva {
+
+namespace {
+
+// Asks for the server's time before a ticket check while the offset still reads 0, since the
+// check would otherwise be dated by the device's clock alone.
+class ServerTimeWagerRepository final : public WagerRepositoryProtocol {
+public:
+    ServerTimeWagerRepository(std::shared_ptr<WagerRepositoryProtocol> wagerRepository,
+                              std::shared_ptr<ServerDateRepositoryProtocol> serverDateRepository)
+        : m_wagerRepository(std::move(wagerRepository)), m_serverDateRepository(std::move(serverDateRepository)) {}
+
+    // A text that is not a ticket is answered at once, without a request for the time. When that
+    // request fails, the check still goes out, with the device's time.
+    void checkWager(const std::string& dataMatrixContent, Completion completion) override {
+        const bool isTimeKnown = m_serverDateRepository->timeDelta() != 0.0;
+        if (isTimeKnown || !WagerRepository::format(dataMatrixContent)) {
+            m_wagerRepository->checkWager(dataMatrixContent, std::move(completion));
+            return;
+        }
+        m_serverDateRepository->retrieveServerTime(
+            [wagerRepository = m_wagerRepository, dataMatrixContent, completion = std::move(completion)](const ServerDateResult&) {
+                wagerRepository->checkWager(dataMatrixContent, completion);
+            });
+    }
+
+private:
+    std::shared_ptr<WagerRepositoryProtocol> m_wagerRepository;
+    std::shared_ptr<ServerDateRepositoryProtocol> m_serverDateRepository;
+};
+
+}  // namespace
 
 // The camera permission is built with a null second argument and completed later by the screens.
 // That works only because it is a singleton: with a new object per request, what the screens put
@@ -53,8 +89,11 @@
     // The services are looked up once, when the repository is built. Registering another one in
     // their place afterwards does not change the repository already in use.
     ServiceLocator::registerSingleton<WagerRepositoryProtocol>([] {
-        return std::make_shared<WagerRepository>(require<WagerRemoteDataSourceProtocol>(), require<ServerDateRepositoryProtocol>(),
-                                                 require<UserAgentDataSourceProtocol>(), require<SecurityKeyDataSourceProtocol>());
+        auto serverDateRepository = require<ServerDateRepositoryProtocol>();
+        auto wagerRepository = std::make_shared<WagerRepository>(require<WagerRemoteDataSourceProtocol>(), serverDateRepository,
+                                                                 require<UserAgentDataSourceProtocol>(),
+                                                                 require<SecurityKeyDataSourceProtocol>());
+        return std::make_shared<ServerTimeWagerRepository>(std::move(wagerRepository), std::move(serverDateRepository));
     });
     ServiceLocator::registerTransient<ScanUseCaseProtocol>([] { return std::make_shared<ScanUseCase>(require<WagerRepositoryProtocol>()); });
     ServiceLocator::registerTransient<ScanPresenter>([&env] {
